The table's print settings include a page order, but the tests only check that the settings sheet stores it. No test notices if a print job ignores it, because none prints a table that is broken both by row and by column. Please cover the setting from end to end: the sequence of the printed pages under both orders, a page range picked within each order, the preview's page count and stepping, a refused sheet leaving the order alone, and a reopened sheet showing the stored order and letting the user change it back.

Page order is a setting that only matters when a table is broken in both directions. With breaks in one direction alone, the pages have just one possible sequence, so no test on such a table can say anything about the order. The settings sheet test does check that `layout.pageOrder` is 2 after button 2 is chosen and the sheet accepted, but that only proves the value reaches the layout. A job that dropped the value on its way to the printer would still pass.

The smallest table that shows the order has one column break and one row break. I use column break 2 and row break 4, which cut the fixture's 9 by 3 table into four parts. Each part holds exactly one corner of the table: R0C1, R0C3, R8C1 or R8C3. That makes a corner cell a good name for a part, and a printed file can be described as the list of corners found on its pages. Rows count from 0 in these texts and columns from 1, so R8C3 is the last cell.

I want a helper in the fixture for this, next to the one that runs the settings sheet. `CellsByPage` takes a PDF path and the cells to look for, and returns one string per page with the cells that page contains. If a page holds two corners, both end up in its string, joined by a space, and if it holds none the string is empty. A wrong cut therefore shows up as a wrong list instead of slipping through a single `contains` check.

The direction of each value needs care. Order 1 probably goes down the rows first and order 2 across the columns first, but nothing I rely on here states it, and a test should not turn a guess into a requirement. What does follow from the meaning of the setting is symmetric. Under either order the job starts with the top left part and ends with the bottom right part, and the two middle parts change places between the orders.

So for each of the values 1 and 2 the test prints the table, sorts the returned list and compares it with the four corners. This proves that there are four pages, that every part is printed once and that no page mixes parts. It then checks that the first page is R0C1 and the last is R8C3. After both jobs it compares page 2 of one order with page 3 of the other, and the reverse.

As an example, suppose the job ignored the setting and always went down first. Both lists would read R0C1, R8C1, R0C3, R8C3. The sorted comparison and the two end pages would pass, but page 2 of the first job, R8C1, would be compared with page 3 of the second job, R0C3, and the test would fail. With the setting honoured, one list has R8C1 then R0C3 in the middle and the other has R0C3 then R8C1, so both cross comparisons hold. The same fault goes unnoticed by the present checks.

A page range is the natural companion case. Choosing page 2 in the print dialog should mean the second page of the job as it would be printed, whichever order is set. The existing range check stands on a table with two pages, where the order has no influence. Within the loop I therefore print again with the range set from 2 to 2 and expect a list with a single entry, equal to the second entry of the full job under the same order. Since that entry differs between the two orders, the range check is not trivially the same in both rounds.

The sorted comparison has to be an `ASSERT_EQ`, because the following lines index into the list. With a missing or shorter file, `first()` or `at(1)` would read past the end and could bring the whole test program down instead of failing one case. The file names also carry the order, so the second round cannot read back a file from the first round by accident.

The preview test ends with a table that has two row breaks, where it steps to page 3 and finds the next button disabled. I extend it with a column break, which gives 3 times 2, so 6 pages. For both orders the preview should count 6 and reach page 6 after 5 clicks, with the next button disabled there. I do not compare page pictures, since the sequence is already pinned through the PDF text, and the preview check is about the count and the stepping.

On the settings sheet, the refusal loop clicks landscape and fills in bad margins, then expects the layout to equal its earlier copy. Only the orientation button is clicked there, so a page that wrote its order before validating would go unnoticed. Choosing order 2 in the same loop closes that hole without a new comparison, because the layout's equality covers `pageOrder` and the default order is 1. The expected messages do not change, as they concern the margins only.

After the accepted run, the layout holds order 2. Nothing yet shows that the sheet reads this value back, and a sheet that always preselected order 1 would quietly reset the user's choice on the next OK. I open the sheet again and expect `checkedId()` to be 2, then choose button 1 and accept. The layout should then hold order 1 while the orientation is still landscape, which shows that changing the order back does not disturb the setting beside it.

One alternative would be to drive the printing test through the settings sheet as well. I prefer to set `pageOrder` directly there, because the sheet's part is covered separately and a failure then points at either the sheet or the job. The comment at the head of the file explains what the cell texts are for, so it should also mention that they show the order of the pages. All of this only adds checks, and the existing ones stay as they are.

@@ -3,8 +3,8 @@
  * table's layout, and through the preview. The fixture's helpers queue an answer in a
  * ModalResponder before opening the modal dialog, because the opening call returns only once the
  * dialog is closed. Cell texts of the form R4C2 (row 4, column 2) show which cells reached which
- * page. Several tests compare a Snapshot or the layout before and after, to prove that a job or a
- * refused setting leaves nothing behind.
+ * page, and in which order the pages come. Several tests compare a Snapshot or the layout before
+ * and after, to prove that a job or a refused setting leaves nothing behind.
  */
 #include "dialogs/filter_edits.h"
 #include "foundation/paper_codes.h"
@@ -54,6 +54,22 @@
         return path;
     }
 
+    // One entry per page of the PDF, in file order: those of the given cells that the page holds,
+    // separated by spaces.
+    static QStringList CellsByPage(const QString& pdf, const QStringList& cells)
+    {
+        QStringList pages;
+        const int count = PdfPageCount(pdf);
+        for (int page = 1; page <= count; ++page) {
+            const QString text = PdfPageText(pdf, page);
+            QStringList found;
+            for (const QString& cell : cells)
+                if (text.contains(cell)) found << cell;
+            pages << found.join(u' ');
+        }
+        return pages;
+    }
+
     // Opens the settings sheet and runs check while it is up; check's return value ends the sheet
     // and is what DoModal gives back. The responder is passed along so that check can queue
     // answers to message boxes the sheet raises.
@@ -109,6 +125,36 @@
     EXPECT_TRUE(PdfPageText(second, 1).contains(QStringLiteral("R4C2")));
 }
 
+TEST_F(TablePrint, PageOrderSwapsTheMiddlePagesOfATableBrokenBothWays)
+{
+    // One break each way cuts the table into four parts, and each part holds one corner cell.
+    table().GetColBreaks() = {2};
+    table().GetRowBreaks() = {4};
+    const QStringList corners = {QStringLiteral("R0C1"), QStringLiteral("R0C3"), QStringLiteral("R8C1"),
+                                 QStringLiteral("R8C3")};
+    QStringList printed[2];
+    for (int order : {1, 2}) {
+        table().GetPrintLayout().pageOrder = order;
+        QStringList& pages = printed[order - 1];
+        pages = CellsByPage(PrintToPdf(QStringLiteral("order%1.pdf").arg(order)), corners);
+        QStringList sorted = pages;
+        sorted.sort();
+        ASSERT_EQ(sorted, corners) << order;
+        // Either way the job starts at the top left and ends at the bottom right.
+        EXPECT_EQ(pages.first(), corners.first()) << order;
+        EXPECT_EQ(pages.last(), corners.last()) << order;
+
+        // A page range counts the pages in the chosen order.
+        const QString second = PrintToPdf(QStringLiteral("order%1second.pdf").arg(order), [](QPrinter& p) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(2, 2);
+        });
+        EXPECT_EQ(CellsByPage(second, corners), QStringList{pages.at(1)}) << order;
+    }
+    EXPECT_EQ(printed[0].at(1), printed[1].at(2));
+    EXPECT_EQ(printed[0].at(2), printed[1].at(1));
+}
+
 TEST_F(TablePrint, SelectionFromTheFirstDataColumnPrintsThatColumn)
 {
     // Control coordinates: column 2 is the table's first column.
@@ -241,6 +287,17 @@
     EXPECT_EQ(three.CurrentPage(), 3);
     EXPECT_FALSE(three.NextButton()->isEnabled());
     EXPECT_TRUE(three.PreviousButton()->isEnabled());
+
+    // Three parts down and two across; the page order changes their sequence, not their number.
+    table().GetColBreaks() = {2};
+    for (int order : {1, 2}) {
+        table().GetPrintLayout().pageOrder = order;
+        CTablePrintPreviewDlg six(table(), 100, nullptr);
+        ASSERT_EQ(six.PageCount(), 6) << order;
+        for (int step = 0; step < 5; ++step) six.NextButton()->click();
+        EXPECT_EQ(six.CurrentPage(), 6) << order;
+        EXPECT_FALSE(six.NextButton()->isEnabled()) << order;
+    }
 }
 
 TEST_F(TablePrint, SettingsSheetUnknownPaperSelectsTheFirst)
@@ -277,6 +334,7 @@
         RunSheet([&](CCVSetupSheet& sheet, ModalResponder& modal) {
             CCVPageSetupPage& page = sheet.PageSetupPage();
             page.OrientationButtons()->button(1)->click(); // landscape: must be taken back with the rest
+            page.PageOrderButtons()->button(2)->click(); // and so must the page order
             page.MarginEdit(2)->setText(QLatin1String(row.left));
             page.MarginEdit(3)->setText(QLatin1String(row.right));
             page.MarginEdit(0)->setText(QLatin1String(row.top));
@@ -313,6 +371,16 @@
     EXPECT_EQ(layout.pageOrder, 2);
     EXPECT_EQ(layout.paperSize, DMPAPER_A4);
     EXPECT_EQ(layout.columnBreaks, before.columnBreaks);
+    // Opened again, the sheet shows the stored page order and lets the user change it back.
+    EXPECT_EQ(RunSheet([](CCVSetupSheet& sheet, ModalResponder&) {
+        QButtonGroup& order = *sheet.PageSetupPage().PageOrderButtons();
+        EXPECT_EQ(order.checkedId(), 2);
+        order.button(1)->click();
+        sheet.accept();
+        return sheet.result() == QDialog::Accepted ? int(IDOK) : int(IDCANCEL);
+    }), IDOK);
+    EXPECT_EQ(layout.pageOrder, 1);
+    EXPECT_EQ(layout.orientation, DMORIENT_LANDSCAPE);
 }
 
 TEST_F(TablePrint, SettingsSheetBreaksAndFlags)
